The import dialog takes its source only through the two "..." buttons, so an operator with the folder or ZIP file already open in a file manager must find it again. Let a folder or ZIP file be dropped anywhere on the dialog. It becomes the source shown and the matching radio button is selected, but the import still starts only with the button. Refuse anything else, several items at once, and any drop while an import is running. The dropped files must not be moved or deleted. A tooltip on the source group should mention the possibility.

The dialog holds two sources, `SourcePath` for a folder and `ImportPath` for an archive, and each has a memo that displays it. After `FormShow` has reset them, the handlers behind the two "..." buttons are what replaces them. Each handler asks the picker, returns on an empty answer, and otherwise stores the path and writes the same text into the memo. Nothing in the constructor makes the window a drop target, and a Qt widget refuses drops until it is told to accept them.

For a concrete case, say `fEnv.sPathImport` is "/data/import/" and the operator drags "/media/stick/Messung.ZIP" onto the dialog. Today the drag is refused, `SourcePath` stays "/data/import/" and `ImportPath` stays empty. With the new code, `ImportPath` and `MemoFileSRC` both hold "/media/stick/Messung.ZIP", `RadioZIP` is checked, and `SourcePath` keeps "/data/import/". A drop of the folder "/media/stick/Mai" sets `SourcePath` and `MemoPathSRC` and checks `RadioFolder` instead.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the header, and this feature does not justify touching the class interface. An event filter does the same job from inside this source file. It is a small `QObject` that the form owns and that is installed on the form, and it needs neither signals nor `Q_OBJECT`. The radio buttons, memos and path strings are public members and `Import()` is a public accessor, so the filter needs no special access.

The three `QPlainTextEdit` widgets need care because text edits are drop targets in their own right. Read-only ones should turn a drag away, and Qt would then probably offer it to the parent, but I don't want to depend on that chain. Switching off `acceptDrops` on the three memos leaves the dialog as the target over its whole area. Nothing is lost, since none of them is meant to be typed into.

What counts as a source is decided in one function that reads the mime data. It wants exactly one URL, and that URL must be a local file. With two folders or two archives, the dialog has only one field of each kind, so taking the first would be a silent guess. A web link dragged from a browser fails the local test and is refused as well.

The folder test has to come before the suffix test. A directory called "Mai.zip" is unusual but possible, and it has to go to the folder import because there is no archive to open. For regular files, I compare the suffix without regard to case, because "Messung.ZIP" is as common as the lower-case form. I don't open the archive to check its contents: `ImportZip` already reports an archive that cannot be extracted, and a drag handler should stay cheap.

A single device file is refused too. `ImportFolder` works on the files directly in a folder, so accepting one file and importing all its neighbours would do more than the operator asked for. The refusal shows up as the usual forbidden cursor during the drag, so no message box is needed.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts it, the source side may delete the original afterwards. The import only reads the path later, so that would lose the recordings. I therefore require the copy action to be among the offered ones, set it explicitly and then accept. If I set it without checking, Qt would fall back to the default action when copy is not offered, which is why the check comes first.

A run in progress is the other important case. `OnBusy` pumps events with user input excluded, but a drag from another program may arrive by another route and get through. Accepting it would make the dialog show a source that is not the one being imported. The filter therefore asks `IsRunning()` on drag enter, on drag move and on the drop itself. Checking again at the drop also covers a run that begins or ends while the drag hovers.

There is a related hazard in `BtnImportClick`. `ImportZip` and `ImportFolder` take their path by const reference, and today they receive the members directly. The importer also shows boxes, for example for a missing archive, and probably does so while it is not marked as running. A drop arriving under such a box would change the string the importer is still using for its text. Passing local copies removes that dependence at no real cost and leaves the choice between the two calls as it is.

With drops there would be a third place that stores a path and a memo text as a pair, besides the pickers and the reset in `FormShow`. `BtnImportClick` reads the path while the operator goes by the memo, so the two must never drift apart. I put each pair into a small file-local function and use it everywhere, including for the reset, where an empty `QString` clears the archive as before. The pickers still leave the radio buttons alone, since each "..." button is enabled only for its checked source.

On a drop, I do set the radio button, because the operator has just said which kind of source is meant. The `toggled` signal is already connected to `RadioClick`, so the two "..." buttons follow without further code. The drop deliberately does not start the import. It files recordings into the active project, and a slip of the mouse should not trigger that. The operator can read the path in the memo and then press the button.

People won't discover the feature by themselves, so the group box gets a tooltip. A placeholder text in the empty archive memo would be more prominent, but it would change how the dialog looks at rest. A tooltip leaves the painted window as it is, and the child widgets of the group show it too as long as they have none of their own.

A test can build the form, send it a `QDragEnterEvent` followed by a `QDropEvent` with a temporary folder, and check `SourcePath`, the memo, the radio button and that no run has started. The same should be done with a file ending in ".ZIP", and with a folder whose name ends in ".zip". The refusals to pin down are a text file, two URLs, a drag that offers only a move, and a drop while the importer runs; in each of these both paths must keep their values. Where a move and a copy are both offered, the accepted event must report the copy action.

@@ -2,26 +2,114 @@
  * Drives an import from a folder or a zip archive and shows its progress as a running log. The
  * dialog owns the importer and hooks its callbacks up in the constructor: text goes to the log,
  * the busy hook keeps the window painting, and the running hook locks the import button. A fresh
- * show resets the sources, the pickers replace them, and BtnImportClick starts the run for the
- * checked source. Closing in whatever way passes through done, which stops the importer first.
+ * show resets the sources, the pickers or a folder or archive dropped on the window replace them,
+ * and BtnImportClick starts the run for the checked source. Closing in whatever way passes through
+ * done, which stops the importer first.
  */
 #include "ImportForm.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "PathFields.h"
 #include "VLEnv.h"
 #include "VLPicker.h"
 
+
+namespace {
+
+// BtnImportClick reads the path, the operator goes by the memo, so both are set together.
+void SetFolder(TImportForm& form, const QString& folder)
+{
+    form.SourcePath = folder;
+    form.MemoPathSRC->setPlainText(folder);
+}
+
+void SetArchive(TImportForm& form, const QString& archive)
+{
+    form.ImportPath = archive;
+    form.MemoFileSRC->setPlainText(archive);
+}
+
+// What a drag carries, as far as the dialog can import it; an empty path means it cannot.
+struct TDroppedSource {
+    QString Path;
+    bool IsArchive = false;
+};
+
+// Takes exactly one local folder or zip file; with several, the one meant would be a guess.
+TDroppedSource FindDroppedSource(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // The folder test comes first, so a folder whose name ends in ".zip" stays a folder.
+    if (info.isDir())
+        return {path, false};
+    if (info.isFile() && info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0)
+        return {path, true};
+    return {};
+}
+
+// Makes the dialog a drop target for its sources. A drop only chooses the source; the run still
+// starts with the import button.
+class TSourceDropFilter : public QObject {
+public:
+    explicit TSourceDropFilter(TImportForm* form) : QObject(form), fForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        TDroppedSource source;
+        // During a run the dialog goes on showing the source that is being imported.
+        if (!fForm->Import().IsRunning() && (drop->possibleActions() & Qt::CopyAction))
+            source = FindDroppedSource(*drop->mimeData());
+        if (source.Path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(source);
+        return true;
+    }
+
+private:
+    // The radio button follows the kind of source; its toggled signal switches the dots buttons.
+    void Take(const TDroppedSource& source)
+    {
+        if (source.IsArchive) {
+            SetArchive(*fForm, source.Path);
+            fForm->RadioZIP->setChecked(true);
+        } else {
+            SetFolder(*fForm, source.Path);
+            fForm->RadioFolder->setChecked(true);
+        }
+    }
+
+    TImportForm* fForm;
+};
+
+}  // namespace
 
 // The importer is a member built from the same environment and log, so both must outlive the
 // dialog. Its callbacks capture this and touch the log and the import button.
@@ -102,6 +190,14 @@
     fImport.OnBusy = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     // One import at a time: a second press would start the importer again mid-way.
     fImport.OnRunningChanged = [this] { BtnImport->setEnabled(!fImport.IsRunning()); };
+
+    // Text edits are drop targets of their own; switched off, they leave every drop to the dialog.
+    for (QPlainTextEdit* memo : {MemoPathSRC, MemoFileSRC, MemoActivity})
+        memo->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new TSourceDropFilter(this));
+    group->setToolTip(
+        QStringLiteral("Ein Verzeichnis oder eine ZIP Datei kann auch in dieses Fenster gezogen werden."));
 }
 
 void TImportForm::showEvent(QShowEvent* e)
@@ -122,11 +218,9 @@
     RadioFolder->setChecked(true);
     // Needed when the folder button was already checked, since setChecked then sends no signal.
     RadioClick();
-    SourcePath = fEnv.sPathImport;
-    MemoPathSRC->setPlainText(SourcePath);
+    SetFolder(*this, fEnv.sPathImport);
     // What is imported is what the dialog shows: no archive until one is chosen.
-    ImportPath.clear();
-    MemoFileSRC->setPlainText(QString());
+    SetArchive(*this, QString());
 }
 
 void TImportForm::RadioClick()
@@ -145,8 +239,7 @@
     const QString folder = VLPicker().PickFolder(r);
     if (folder.isEmpty())
         return;
-    SourcePath = folder;
-    MemoPathSRC->setPlainText(folder);
+    SetFolder(*this, folder);
 }
 
 void TImportForm::BtnSrcFileClick()
@@ -158,9 +251,7 @@
     const QString archive = VLPickFile(r);
     if (archive.isEmpty())
         return;
-    // BtnImportClick reads this path, not the memo, so both are set together.
-    ImportPath = archive;
-    MemoFileSRC->setPlainText(archive);
+    SetArchive(*this, archive);
 }
 
 void TImportForm::BtnImportClick()
@@ -170,10 +261,14 @@
     if (fImport.IsRunning())
         return;
     MemoActivity->clear();
+    // The importer takes its path by reference. Copies keep it unchanged should a new source be
+    // dropped while one of the importer's boxes is open.
+    const QString archive = ImportPath;
+    const QString folder = SourcePath;
     if (RadioZIP->isChecked())
-        fImport.ImportZip(ImportPath);
+        fImport.ImportZip(archive);
     else
-        fImport.ImportFolder(SourcePath);
+        fImport.ImportFolder(folder);
 }
 
 // QDialog's accept and reject both end in this virtual method, so the importer is stopped for the
